An open task whose reminders all fell on earlier days, and which has neither a due day nor a planned day, shows no date text in its row. It looks exactly like a task that never had a reminder, so a missed one is easy to overlook. Such a row should read "Reminder " followed by the day of the most recent reminder, worded like other past days, for example "Reminder yesterday". The day should be read in the reminder's own time zone. Completed tasks, and tasks with a due or planned day, keep the text they have today, and the overdue tint stays as it is.

The last rule in `line()` applies once the overdue, due-day and planned-day tests have not produced a text. If `item.reminders()` is not empty, it returns whatever `item.dateLabel(now, onToday, dates_)` gives, and otherwise it returns `std::nullopt`. By its contract, `dateLabel` considers the due day, then the planned day, then the first reminder from today on, and after that it has no answer. A reminder whose day is over is therefore never a candidate, even when it is the only date the task has.

The effect is that two different tasks look the same. One never had a reminder, and the other had one that passed while the task stayed open. Both end in `std::nullopt`, and `planWidth` then gives both the 28-pixel button used when there is no line. The second task is the one the user probably wants to find again, so the missing text costs more there.

I want the passed reminder to be the very last resort, asked only after `dateLabel` has returned nothing. That keeps a reminder today or later ahead of any passed one without repeating that test. I also require that the task has neither `due` nor `planned`. A planned day set for today on the Today page can reach this point with an empty `dateLabel`, and that row is blank on purpose: the plan is the newer statement, and an old reminder should not displace it. A checked task is left out as well, because a reminder on finished work is no longer missed.

When several reminders have passed, I take the one with the latest `date`. The most recent reminder is the one the user is most likely to remember, and taking the first in list order would make the text depend on where a chip sits in the task. The comparison is between moments, so it holds even when the reminders carry different zones. Whether a reminder has passed is a question about days, and `dayOffset(now, dates)` already answers it in the reminder's own zone, so a negative result is the test I need.

For the wording I considered `displayLabel`, which is what a reminder chip shows. It gives a capitalised word such as "Yesterday", followed by the time, so a prefix in front of it would read badly. Without a prefix, "Yesterday" alone would not say what happened yesterday. `TaskDay::contextLabel` is made for use inside a phrase and gives the three relative words in lower case. I get the day from `taskDay` with the reminder's calendar and pass that calendar's zone to `contextLabel`. The day and the word for it then come from the same zone that `dayOffset` used, so a reminder counted as passed is not described as today.

Take a clock at noon on 10 October 2025 and an open task whose only date is a reminder at 15:00 on 9 October, all in one zone. At present `dateLabel` has nothing to offer and the result is `std::nullopt`. With the new rule, `dayOffset` is -1 and the line is "Reminder yesterday". If the task instead has reminders on 3 and 7 October, the present result is again `std::nullopt`, while the new line is "Reminder " followed by the locale's short date for 7 October.

I leave this text out of both label maps. Those are keyed by a day alone and are emptied by `dayChanged()`, which follows the current day of the environment, whereas a reminder can live in a zone where the day turns at another hour. Wording it on each call avoids a stale entry, and the cost falls only on rows that reach the last rule without another text. The button width needs no work, since `planWidth` measures any text it is given. The comments on the caches and on `today` need a sentence each, because this line uses neither.

`taskOverdue` stays as it is. It looks only at the due day, and a missed reminder is not a missed deadline, so the row gains a text but no tint. I extend its comment to say so, since a reader who sees the new line may well expect the tint to follow.

A test should pin down the single passed reminder, the choice of the latest among several, and a reminder still to come winning over a passed one. It should also check that a checked task and a task planned for today on the Today page still give `std::nullopt` when their reminders have passed. One case with a reminder in a distant zone, at an hour when the two zones disagree about the date, would guard the zone handling. I still have to check that no existing case expects an empty line for a passed reminder.

@@ -3,7 +3,8 @@
  * from the first rule that matches, so the order of the tests is the priority. Labels for due and
  * planned days are cached by day alone although their wording depends on the current date, so
  * dayChanged() has to run when the day turns. Button widths depend only on the text and outlive
- * that reset.
+ * that reset. The line for a reminder whose day has passed is worded on every call and kept in
+ * neither label cache, because its day turns in the reminder's own zone.
  */
 #include "Velmora/tasks/views/TaskDateLines.h"
 
@@ -12,11 +13,34 @@
 #include "core/tasks/TaskCalendar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
+namespace {
+
+// The most recent reminder whose day is over, each day read in the reminder's own zone. Reminders
+// from today on are passed over.
+std::optional<DateMention> latestPassedReminder(const std::vector<DateMention>& reminders, Timestamp now,
+                                                const DateEnvironment& dates) {
+  std::optional<DateMention> latest;
+  for (const DateMention& reminder : reminders)
+    if (reminder.dayOffset(now, dates) < 0 && (!latest || latest->date < reminder.date)) latest = reminder;
+  return latest;
+}
+
+// "Reminder yesterday" or "Reminder " and the short date. Day and wording both use the reminder's
+// zone, the one that decided that the day is over.
+QString passedReminderLabel(const DateMention& reminder, Timestamp now, const DateEnvironment& dates) {
+  const DateCalendar calendar = reminder.timeZone(dates);
+  const TaskDay day = taskDay(reminder.date, calendar);
+  return QStringLiteral("Reminder ") + day.contextLabel(now, timeZone(calendar), dates.locale);
+}
+
+} // namespace
+
 // Comparisons use `today` while the labels are worded from dates_.now(), so the caller has to keep
-// both on the same day.
+// both on the same day. Reminders are the exception: they are compared with dates_.now() alone.
 std::optional<QString> TaskDateLines::line(const TaskRecord& item, std::optional<TaskListPage> page,
                                            const TaskDay& today) {
   const Timestamp now = dates_.now();
@@ -56,7 +80,15 @@
     }
     return cached->second;
   }
-  if (!item.reminders().empty()) return item.dateLabel(now, onToday, dates_);
+  const std::vector<DateMention> reminders = item.reminders();
+  if (reminders.empty()) return std::nullopt;
+  if (std::optional<QString> label = item.dateLabel(now, onToday, dates_)) return label;
+  // What is left has no reminder from today on. A missed one is worth a line only while the task is
+  // open and has no day of its own; a plan for today stays without a line on Today.
+  if (!item.block.checked && !due && !planned) {
+    const std::optional<DateMention> passed = latestPassedReminder(reminders, now, dates_);
+    if (passed) return passedReminderLabel(*passed, now, dates_);
+  }
   return std::nullopt;
 }
 
@@ -75,7 +107,7 @@
 }
 
 // Only the due day counts: a task merely planned for a past day is not overdue, nor is one due
-// today.
+// today, nor one whose line names a reminder that has passed.
 bool taskOverdue(const TaskRecord& item, const TaskDay& today) {
   return !item.block.checked && item.block.task && item.block.task->due && *item.block.task->due < today;
 }
